Receiving a drive's answer does more memory work than the transfer needs. The whole frame is gathered in a temporary buffer, every read clears fresh room even if only a few bytes come in, and the finished payload is then copied into the caller's frame. With transfers of up to 1 MiB this adds up. Payload bytes should be received directly into the payload that the caller gets, with room cleared once. A failed receive should also leave the caller's answer untouched; today it can already hold the new return code. Limits, time-outs and out-of-step detection must stay as they are.

ReceiveAnswer collects header and payload together in one local vector, bytes. The payload therefore never starts at the front of that vector, and it cannot be handed over as it is. The function ends with answer.payload.assign, which copies everything after the header into the caller's frame. The largest payload allowed on this wire is a 36-byte reply plus 1 MiB of data, so a large read command pays for a second copy of all its data.

The second cost is in the way the vector is sized. Before each recv, bytes is resized to filled + kGrowthStep, capped at frameSize, and straight afterwards it is resized back down to what really arrived. A vector clears the elements that it gains, so the room that a short read leaves unused is cleared again before the next read. If a large answer trickles in through many small reads, most of them clear a full kGrowthStep of memory to receive far fewer bytes.

There is also a smaller problem with failures. answer.code is assigned as soon as the header is decoded, while answer.payload is assigned only at the end. If the peer goes away in between, the function returns false, but the caller's frame holds the new code next to whatever payload it had before. The return value is what callers should test, yet a half-written result is easy to avoid while I am reworking this function.

What I want is for the socket to place the bytes where they belong: the first eight in a small header array, and the rest in the payload vector. The simplest way would be to read the header with one recv and the payload with another. I reject that because it makes at least two reads out of every answer that has a payload, whereas the header comment promises a single read when the drive sends the answer whole. A scatter read with recvmsg and two iovec parts keeps that promise and still separates the two pieces.

SendCall already works with a two-part msghdr, and it already contains the arithmetic for stepping over the parts that a short send has finished. Receiving needs the same arithmetic, so I move it into a helper, SkipCarried, which both functions use. In SendCall the helper is called with sent after the Retry and sent <= 0 checks, so the conversion to std::size_t is safe. The sending loop ends as before, when msg_iovlen reaches 0. Since sent is no longer counted down, it can be const.

On the receiving side I rebuild the two parts in every round and skip the filled bytes from the start, instead of keeping one msghdr alive across rounds. Growing the payload can move its storage, and an iovec kept from the previous round would then point into freed memory. Rebuilding two small structures costs next to nothing and removes that hazard.

The payload is resized before each read to the bytes it already holds plus kGrowthStep, capped at frameSize minus the header. The difference from today is that it is not cut back after a short read, so the next resize clears only the elements that are new. I could reserve the full length once the header is decoded, but then a peer could make the host allocate the maximum just by announcing it. Memory is supposed to grow only as bytes arrive, so I keep the stepwise growth.

Until the header is decoded, frameSize stands for the most that this call can get, so the first read may offer more payload room than the answer turns out to need. That is intentional, because it is how surplus bytes that arrive together with the answer get noticed. The check filled > frameSize stays in the same place in the loop. When the loop ends, the payload may still have the larger size from that first read, so it needs one final resize to frameSize minus the header. At that point every byte of that length has been received, so this resize can only shrink the vector or leave it alone.

Take an answer with a 548-byte payload and maxPayload 548 that arrives whole, assuming kGrowthStep is larger than that. Today bytes grows to 556, one recv fills it, and 548 bytes are copied into answer.payload. With the new lines the payload grows to 548, one recvmsg puts 8 bytes in head and 548 in the payload, and the vector is moved to the caller without a copy.

Now take a header with code 1 and length 64, followed by 10 payload bytes and a closed connection. Today the call returns false with answer.code already 1 and answer.payload still the old one. Afterwards it returns false as well, but answer is exactly what the caller passed in, because code and payload are built in the local received and moved out only on success. If the same header comes with 65 payload bytes in one read and maxPayload is 548, both versions see 73 bytes against a frame of 72 and fail.

Some boundaries need care. With maxPayload 0 the second part has length zero, which recvmsg accepts, and the header part still asks for bytes, so a result of 0 still means that the peer has closed. If only part of the header arrives, filled stays below head.size(), the payload counts as empty, and SkipCarried moves the header part forward. The one shift in read size is that kGrowthStep now measures payload alone, so the first read of a large answer can ask for up to eight bytes more than before. That does not affect which answers are valid.

Tests should pin down an answer delivered one byte at a time, so that the split falls inside the header as well as inside the payload, and one larger than several growth steps, compared byte for byte. A short answer under a much larger maxPayload should come back with exactly its own length, which guards the final resize. A connection closed in mid-payload should leave a prefilled AnswerFrame unchanged. For SendCall, a big command through a socket that takes only part of it at a time covers the shared helper from the other side.

@@ -1,7 +1,9 @@
 #include "platform/user_client_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,19 @@
 
 bool Retry(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
 
+// Moves the message past the bytes already carried: finished parts are dropped, a part begun starts further on.
+void SkipCarried(msghdr& message, std::size_t carried) {
+  while (message.msg_iovlen > 0 && carried >= message.msg_iov->iov_len) {
+    carried -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    message.msg_iov->iov_base = static_cast<std::uint8_t*>(message.msg_iov->iov_base) + carried;
+    message.msg_iov->iov_len -= carried;
+  }
+}
+
 }  // namespace
 
 bool SendCall(int fd, const wire::CallFrame& call, const TimeLeft& timeLeft) {
@@ -49,45 +64,50 @@
   // One send for the whole frame; a socket that takes only part of it gets the rest in further sends.
   while (message.msg_iovlen > 0) {
     if (!AwaitReady(fd, POLLOUT, timeLeft)) return false;
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (Retry(sent)) continue;
     if (sent <= 0) return false;
-    while (message.msg_iovlen > 0 && static_cast<std::size_t>(sent) >= message.msg_iov->iov_len) {
-      sent -= static_cast<ssize_t>(message.msg_iov->iov_len);
-      ++message.msg_iov;
-      --message.msg_iovlen;
-    }
-    if (message.msg_iovlen > 0) {
-      message.msg_iov->iov_base = static_cast<std::uint8_t*>(message.msg_iov->iov_base) + sent;
-      message.msg_iov->iov_len -= static_cast<std::size_t>(sent);
-    }
+    SkipCarried(message, static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 bool ReceiveAnswer(int fd, wire::AnswerFrame& answer, std::size_t maxPayload, const TimeLeft& timeLeft) {
-  std::vector<std::uint8_t> bytes;
+  // Handed over only when it is complete; a failure leaves the caller's answer as it was.
+  wire::AnswerFrame received;
+  std::array<std::uint8_t, wire::kFrameHeaderSize> head{};
+  // The bytes of the frame that are in, the header's included.
+  std::size_t filled = 0;
   // Until the header is in, the answer may be as long as the call can get.
   std::size_t frameSize = wire::kFrameHeaderSize + maxPayload;
   bool headerRead = false;
-  while (!headerRead || bytes.size() < frameSize) {
+  while (!headerRead || filled < frameSize) {
     if (!AwaitReady(fd, POLLIN, timeLeft)) return false;
-    const std::size_t filled = bytes.size();
-    bytes.resize(std::min(frameSize, filled + kGrowthStep));
-    const ssize_t n = ::recv(fd, bytes.data() + filled, bytes.size() - filled, MSG_DONTWAIT);
-    bytes.resize(filled + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    // Room that a short read left over is kept for the next one, so it is cleared only once.
+    const std::size_t payloadFilled = filled - std::min(filled, head.size());
+    received.payload.resize(std::min(frameSize - head.size(), payloadFilled + kGrowthStep));
+    // The parts are set up anew for each read, as growing may have moved the payload.
+    iovec parts[2] = {{head.data(), head.size()}, {received.payload.data(), received.payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    SkipCarried(message, filled);
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     if (Retry(n)) continue;
     if (n <= 0) return false;
-    if (!headerRead && bytes.size() >= wire::kFrameHeaderSize) {
-      const wire::FrameHeader header = wire::DecodeFrameHeader(std::span(bytes).first<wire::kFrameHeaderSize>());
+    filled += static_cast<std::size_t>(n);
+    if (!headerRead && filled >= head.size()) {
+      const wire::FrameHeader header = wire::DecodeFrameHeader(head);
       if (header.length > maxPayload) return false;
-      answer.code = static_cast<std::int32_t>(header.head);
+      received.code = static_cast<std::int32_t>(header.head);
       frameSize = wire::kFrameHeaderSize + header.length;
       headerRead = true;
     }
-    if (bytes.size() > frameSize) return false;
+    if (filled > frameSize) return false;
   }
-  answer.payload.assign(bytes.begin() + wire::kFrameHeaderSize, bytes.end());
+  // The read that brought the header may have had more room than the answer needed.
+  received.payload.resize(frameSize - head.size());
+  answer = std::move(received);
   return true;
 }
 
